A downloaded picture that is larger than the renderer can hold in one texture gives no texture at all from `Texture::fromMemory`. The program does not choose the size of such pictures, and the limit differs between devices, so the same picture can show on one phone and be missing on another. An oversized picture should come back as a usable texture of lower resolution that keeps its proportions, its transparency and, to within one stored pixel, its size in points, so that layouts stay as they are. Pictures that already fit must load exactly as they do today.

`Texture::fromMemory` decodes the bytes into a surface `s` and passes it straight on to `fromSurface`. Nothing between those two steps looks at the picture's dimensions. SDL does not create a texture wider or higher than the limits in its `SDL_RendererInfo`, so a picture beyond them can only end as a null texture. `fromSurface` probably also refuses a side above `kMaxSide`, which is 16384, and that ends the same way for the caller.

This matters more for `fromMemory` than for the other ways of making a texture. The cache controller passes it the bytes of a result together with `TEXTURE_SCALE`, so the size of the picture is decided by whoever made it. The renderer's limit is a property of the device. The same bytes can therefore work on one device and give null on another, and neither the controller nor the layout around it can do anything about that.

A texture's size in points is its size in pixels divided by its scale, and that makes a clean answer possible. If the pixels shrink by some ratio and the scale shrinks by the same ratio, the size in points stays where it was. The picture becomes less sharp, but a layout that asks for `width()` and `height()` does not have to know about it.

Take a picture of 6000x3000 pixels at scale 2 on a renderer that reports a limit of 4096 on both sides. Under the present lines the surface goes on at full size, SDL fails, and the caller gets null. Under the new lines the ratio is 4096/6000, about 0.6827, so the surface becomes 4096x2048 and the scale about 1.3653. That is 3000x1500 points, which is exactly what 6000x3000 pixels at scale 2 should give.

A second case does not depend on the device: 20000x100 pixels at scale 1 on a renderer that reports 0, which in SDL means that no limit is given. `textureLimit` then leaves `kMaxSide` in force. The ratio is 0.8192, the surface becomes 16384x82, and the scale becomes 0.8192. The width comes back as 20000 points and the height as about 100.1, because 81.92 rows had to be rounded to 82.

That rounding is the one inexact part. The side that decides the ratio lands on its limit, and the other side is rounded to a whole pixel and never goes below 1. The error in points is less than one stored pixel, and it is largest in relative terms for very thin strips. I prefer this to giving the two axes different scales, because `Texture` has a single `scale_`.

I do the shrinking in `fromMemory` and not in `fromSurface`, although the latter would cover more callers. A lower scale is harmless to code that works in points, but code that starts from pixel coordinates and divides by the scale would cut the wrong place out of a shrunk picture. The atlas cuts regions out of its page and may well do that; I would have to check it before widening the change. A downloaded picture is the case where the size is out of our hands.

For the resampling I considered SDL's scaled blit, but it picks single pixels, and at a ratio such as 0.68 that drops some rows and columns and keeps others, which damages text and thin lines. `shrinkSurface` averages by area instead. It counts in units in which an old pixel is `w` wide and a new one is `surface->w` wide, so the partial overlaps are exact integers. When three columns become two, the first new column takes weight 2 from the first old column and weight 1 from the second.

Transparency needs care in an average. A fully transparent pixel still stores some colour, and a plain mean would mix that colour into the edge of the picture as a visible rim. I weight each colour by its alpha, so an opaque red pixel averaged equally with a transparent green one gives pure red at about half alpha. Where the total alpha is zero there is nothing to divide by, and `mean` returns 0.

The sums also have to fit. For one new pixel the weights add up to the old picture's width times its height, and each colour sum is at most that number times 255 twice. Even for 65535x65535 pixels this stays around 2^48, so `std::int64_t` is ample and no floating point is needed in the loops.

`fromSurface` records on the root whether the picture is opaque, which lets drawing at full alpha go without blending. If every shrunk copy were RGBA, a large JPEG would lose that mark only because it was large. I therefore move the test into `isOpaque` and use it to choose the format as well: RGB24 for an opaque surface, RGBA32 otherwise. Both keep red, green and blue in the first three bytes, so one loop serves both. A colour key makes `isOpaque` false, and the conversion to RGBA32 turns the key into alpha.

The order of the scale handling matters too. The constructor replaces a zero, negative, infinite or NaN scale by 1, but by then the ratio would already have been multiplied into the bad value and lost, and the shrunk picture would come out too small in points. So the scale has to be made usable before the multiplication. The same rule is already written out in `createTarget`, and I give all three places one `usableScale` with the same condition, so the constructor and `createTarget` give the results they give now.

Ownership stays simple. `fromMemory` owns the decoded surface, so it frees that one as soon as the smaller copy exists or has failed, and then lets `s` stand for the copy. If SDL cannot make the copy, the caller gets null and a log line, as for other failures here. A successful shrink also writes a line with both sizes, because a blurred picture is otherwise hard to explain. Anyone who reads `scale()` or `sourceRect()` sees the shrunk values, and that is the visible difference for oversized pictures.

A test can use the `kMaxSide` case, since it works on any renderer: encode 20000x100 pixels as PNG in memory, load them, and expect a valid texture whose source rectangle is no wider than 16384, whose width is 20000 points within a small tolerance, and whose height is within one stored pixel of 100. The same picture with scale 0 should give the same size as with scale 1. An opaque picture should keep `opaque` on its root, and one with transparent pixels should not have it. A small picture should keep its exact pixel size and scale, because the new branch is entered only when a side exceeds the limit.

@@ -4,12 +4,15 @@
  * upload, which wraps the SDL texture in a shared root. Regions share that root and differ in
  * source rectangle, so releasing it empties every texture cut from it. Creation needs a current
  * renderer and gives null on failure. Source rectangles are in pixels, while sizes and regions
- * passed by callers are in points, scaled by the texture's scale.
+ * passed by callers are in points, scaled by the texture's scale. A picture decoded from memory that
+ * is too large for one texture is shrunk to fit; its scale shrinks with it, so its size in points
+ * stays the same but for rounding to whole pixels.
  */
 #include "display/Texture.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Log.h"
@@ -20,6 +23,81 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// A zero, negative, infinite or NaN scale becomes 1, so later code can divide by it.
+float usableScale(float scale) {
+    return scale > 0 && std::isfinite(scale) ? scale : 1;
+}
+
+// Opaque requires at least that the surface has no alpha mask and no colour key.
+bool isOpaque(SDL_Surface* s) {
+    return s->format->Amask == 0 && !SDL_HasColorKey(s) &&
+           !(s->format->palette && SDL_ISPIXELFORMAT_ALPHA(s->format->format));
+}
+
+// The largest texture that can be made on `r`, in pixels. SDL reports 0 for a side without a known
+// limit, and then kMaxSide alone applies.
+SDL_Point textureLimit(SDL_Renderer* r) {
+    SDL_Point limit{kMaxSide, kMaxSide};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.x = std::min(limit.x, info.max_texture_width);
+    if (info.max_texture_height > 0) limit.y = std::min(limit.y, info.max_texture_height);
+    return limit;
+}
+
+// The rounded quotient of two sums that are not negative; 0 when there is no weight at all.
+std::uint8_t mean(std::int64_t sum, std::int64_t weight) {
+    return weight > 0 ? static_cast<std::uint8_t>((sum + weight / 2) / weight) : 0;
+}
+
+// A copy of `surface` at w x h pixels, neither of which may exceed the surface's own side. Each new
+// pixel is the average of the area it covers. Colours are weighted by alpha, so the unseen colour
+// of transparent pixels does not show as a rim. An opaque surface gives an opaque copy. Null when
+// SDL cannot make a surface; the caller frees the copy and keeps the original.
+SDL_Surface* shrinkSurface(SDL_Surface* surface, int w, int h) {
+    // Both formats hold red, green and blue in the first three bytes of a pixel.
+    const bool opaque = isOpaque(surface);
+    const Uint32 format = opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32;
+    const int bytes = opaque ? 3 : 4;
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, format, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, bytes * 8, format);
+    if (!to) {
+        SDL_FreeSurface(from);
+        return nullptr;
+    }
+    // Lengths are counted in units of which an old pixel is w wide and h high and a new one fw wide
+    // and fh high, so that every overlap is a whole number.
+    const std::int64_t fw = from->w, fh = from->h;
+    const auto* pixels = static_cast<const std::uint8_t*>(from->pixels);
+    for (int y = 0; y < h; ++y) {
+        auto* out = static_cast<std::uint8_t*>(to->pixels) + y * to->pitch;
+        const std::int64_t top = y * fh, bottom = top + fh;
+        for (int x = 0; x < w; ++x, out += bytes) {
+            const std::int64_t left = x * fw, right = left + fw;
+            std::int64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (std::int64_t sy = top / h; sy * h < bottom; ++sy) {
+                const std::int64_t rows = std::min(bottom, (sy + 1) * h) - std::max(top, sy * h);
+                const std::uint8_t* in = pixels + sy * from->pitch + left / w * bytes;
+                for (std::int64_t sx = left / w; sx * w < right; ++sx, in += bytes) {
+                    const std::int64_t columns = std::min(right, (sx + 1) * w) - std::max(left, sx * w);
+                    const std::int64_t weight = rows * columns * (opaque ? 255 : in[3]);
+                    red += weight * in[0];
+                    green += weight * in[1];
+                    blue += weight * in[2];
+                    alpha += weight;
+                }
+            }
+            out[0] = mean(red, alpha);
+            out[1] = mean(green, alpha);
+            out[2] = mean(blue, alpha);
+            if (!opaque) out[3] = mean(alpha, fw * fh);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
 
 SDL_Renderer* currentSdl(const char* what) {
     Renderer* r = Renderer::current();
@@ -58,9 +136,8 @@
     tex = nullptr;
 }
 
-// A zero, negative, infinite or NaN scale becomes 1, so later code can divide by it.
 Texture::Texture(std::shared_ptr<TextureRoot> root, SDL_FRect src, float scale)
-    : root_(std::move(root)), src_(src), scale_(scale > 0 && std::isfinite(scale) ? scale : 1) {}
+    : root_(std::move(root)), src_(src), scale_(usableScale(scale)) {}
 
 // The caller keeps ownership of the surface and must free it, whether or not a texture comes back.
 std::shared_ptr<Texture> Texture::fromSurface(SDL_Surface* surface, float scale) {
@@ -79,9 +156,7 @@
     }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     auto root = std::make_shared<TextureRoot>(tex, surface->w, surface->h, false);
-    // Opaque requires at least that the surface has no alpha mask and no colour key.
-    root->opaque = surface->format->Amask == 0 && !SDL_HasColorKey(surface) &&
-                   !(surface->format->palette && SDL_ISPIXELFORMAT_ALPHA(surface->format->format));
+    root->opaque = isOpaque(surface);
     SDL_FRect src{0, 0, static_cast<float>(surface->w), static_cast<float>(surface->h)};
     return std::shared_ptr<Texture>(new Texture(std::move(root), src, scale));
 }
@@ -105,7 +180,8 @@
         logLine("cannot decode a picture of " + std::to_string(size) + " bytes");
         return nullptr;
     }
-    if (!currentSdl("texture")) return nullptr;
+    SDL_Renderer* r = currentSdl("texture");
+    if (!r) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     // The 1 tells SDL_image to close the stream itself, even when decoding fails, so it must not
     // be closed again here.
@@ -113,6 +189,26 @@
     if (!s) {
         logLine(std::string("cannot decode a picture: ") + IMG_GetError());
         return nullptr;
+    }
+    // The program does not choose the size of a downloaded picture, so one too large for a texture
+    // is shrunk. With a limit of 4096, 6000x3000 pixels at scale 2 become 4096x2048 at scale
+    // 1.365, which is 3000x1500 points either way.
+    const SDL_Point limit = textureLimit(r);
+    if (s->w > limit.x || s->h > limit.y) {
+        const double ratio = std::min(double(limit.x) / s->w, double(limit.y) / s->h);
+        const int w = std::max(1, static_cast<int>(std::lround(s->w * ratio)));
+        const int h = std::max(1, static_cast<int>(std::lround(s->h * ratio)));
+        const std::string was = std::to_string(s->w) + "x" + std::to_string(s->h);
+        SDL_Surface* smaller = shrinkSurface(s, w, h);
+        SDL_FreeSurface(s);
+        if (!smaller) {
+            logLine("cannot shrink a picture of " + was + " pixels: " + SDL_GetError());
+            return nullptr;
+        }
+        logLine("picture of " + was + " pixels shrunk to " + std::to_string(w) + "x" + std::to_string(h));
+        s = smaller;
+        // A bad scale is replaced first, or the ratio would be lost with it.
+        scale = usableScale(scale) * static_cast<float>(ratio);
     }
     auto t = fromSurface(s, scale);
     SDL_FreeSurface(s);
@@ -141,7 +237,7 @@
         logLine("render target: no renderer exists yet");
         return nullptr;
     }
-    if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
+    scale = usableScale(scale);
     // Sizes round up to whole pixels: 33.3 points at scale 1.5 is 49.95, which becomes 50. The
     // check is written as a negated range so that NaN fails it as well.
     double pw = std::ceil(width * scale), ph = std::ceil(height * scale);
